When the child process cannot get as far as executing the program under test, the harness passes this off as a result of the program: Start returns normally and Wait reports status 126 or 127. A failed redirection or a missing /dev/null is not noticed at all, and a missing /dev/full silently turns the run into one with standard output closed. A leg can then judge a program that never ran, or ran under other conditions. Start should throw in these cases, naming the step and the system's error text, and a child that gives up should leave no process or output files behind.

Start does part of its work after the fork, in the child: it changes the folder, places the standard streams, lowers the descriptor limit, drops to the unprivileged user and calls execve. When chdir, setrlimit or the change of user fails, the child calls _exit(126), and when execve returns it calls _exit(127). The parent learns none of this inside Start, because it only closes its own descriptors and returns the Running.

The consequence shows up in Wait, which turns any normal exit into Status through WEXITSTATUS. The comment in the child even says that both numbers are reported like a status of the program itself. A leg that expects a failing run could therefore accept a run in which the program never started, and a leg that expects success blames the program for a mistake of the harness.

Other setup calls are not checked at all. The results of the dup2 calls are ignored, and so is the result of opening /dev/null. The most misleading case is Output::DevFull: if /dev/full cannot be opened, out stays at -1, and the child then takes the branch that closes descriptor 1. The leg asked for a stream on which every write fails with "no space" and silently gets what Output::Closed means.

Take a Launch whose WorkingDirectory is "/missing", a folder that does not exist. At present chdir fails, the child exits with 126, Start returns a Running as if all were well, and Wait gives Status 126 with an empty Err. The cause, ENOENT, is lost with the child. With the new lines Start throws a std::runtime_error with the text "chdir /missing: No such file or directory", and there is no Running to wait for.

The second example is a Program whose Path is "/opt/tool", a file without execute permission. Today this ends as Status 127, which is also what a shell or the dynamic loader uses for its own troubles. Afterwards the message is "execve /opt/tool: Permission denied". A 127 that still reaches Wait then comes from something that execve really did start.

The means is a second pipe that is close-on-exec at both ends. If a step fails, the child writes the step and errno into it and exits. If execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes. The parent has to close its own copy of the write end first, otherwise that read would never end after a successful start.

The simpler idea is to let Wait treat 126 and 127 as harness failures. I reject it because the program is free to exit with these numbers, and because an exit status has no room for errno. Checking the folder and the program in the parent before the fork does not work either: the parent may be root while the child executes as NobodyId, so the two can get different answers, and dup2 or setuid can only be judged where they run.

Between fork and exec the child may only make async-signal-safe calls, so it must not build the message itself. GiveUp copies errno into a small plain struct, writes it and calls _exit. The struct holds two integers, far below PIPE_BUF, so the parent receives it whole or not at all. The parent turns the step into text in FailedStep, where allocating is harmless. It builds that text before it sets errno, because Fail reads errno and the string operations could disturb it.

Throwing from Start makes cleanup more important than it is now. The present lines hold err, in, out and the pipe ends as plain integers, so a Fail("pipe") or Fail("fork") already leaves descriptors open. I want a small owning Descriptor class, so that every way out of Start closes them. The reader's end is handed to run.ReaderFd only at the end, through Release, since from then on Wait closes it. The child leaves through execve or _exit, so no destructor runs there.

A child that gave up also has to be reaped, and its output files have to go, because the caller never receives the Running that would let Wait do either. The waitpid loop with its EINTR check already stands in Wait, so I move it into a helper, Reap, that both places use. Wait keeps its calculation of Status from the returned value, including the 128 + signal case.

One change in timing follows: Start returns only after the child has executed the program or given up. The crash_rerun leg calls Start itself and keeps the Running, and it probably kills the program after a delay. Such a kill can then no longer hit the child during its setup, which seems right for a leg about the program. The price is that Start has no time limit for this part, so a chdir that blocks on a dead file system would hang in Start, where today the limit in Wait would catch it.

Some edge cases need care. A lowered OpenFiles limit does not close descriptors that are already open, so the report can still be written after setrlimit. The same holds after setuid, because the descriptor is inherited. If a signal kills the child before execve, the parent reads end of file, Start returns, and Wait reports the signal as it does now. If the report itself cannot be written, the child still exits with 126, so the failure at least stays visible as it is today.

For the legs nothing changes as long as the setup succeeds. The order of the steps in the child stays, Output::Closed still closes descriptor 1, and the signatures of Start and Wait stay as they are. Start already throws std::runtime_error through Fail for a failed pipe or fork, so whatever handles those should handle the new cases too; that still has to be checked in the code that runs the legs.

A test should pin down the two examples above, with the step and the system's text in the message, and check that no run file remains in the scratch folder afterwards. It should also start a program that exits with 126 or 127 on its own and find that number in Status. An EarlyReader run whose execve fails is worth adding, with a count of open descriptors before and after, because there the most descriptors are open when Start throws.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, collects what it leaves behind, and builds, snapshots and
- * compares folder trees around such runs. Start prepares files, pipe and argument arrays, forks
- * and returns a Running. Wait takes that record, drains the early reader's pipe if there is one,
+ * compares folder trees around such runs. Start prepares files, pipes and argument arrays, forks
+ * and returns a Running once the child has executed the program; a child that cannot get that far
+ * makes Start throw. Wait takes the Running, drains the early reader's pipe if there is one,
  * kills a run that overstays, reaps it and reads back its output files. The tree functions share
  * ListingOrder for their walks, and Snapshot's result feeds DescribeDifference. Failed setup calls
  * mostly throw through Fail with the errno text, while the file helpers report failure in their
@@ -54,6 +55,79 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("open " + path);
   return fd;
+}
+
+/// Owns a file descriptor, so that a Start that throws leaves none open. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  /// Closes the present descriptor, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  /// Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+/// The steps of the child between fork and exec that can fail.
+enum class Step { Folder, Streams, OpenFiles, User, Execute };
+
+/// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  Step Failed;
+  int Error;  // the errno of the failing call
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec. Like Fail, it
+// reads errno and belongs straight after the failing call.
+[[noreturn]] void GiveUp(int report, Step step) {
+  SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Blocks until the child has given up or executed the program. In the second case close-on-exec
+// has closed the write end, and the read meets end of file.
+std::optional<SetupFailure> ReadFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailedStep(Step step, const Launch& launch, const std::string& program) {
+  switch (step) {
+    case Step::Folder: return "chdir " + launch.WorkingDirectory;
+    case Step::Streams: return "redirect the standard streams of " + program;
+    case Step::OpenFiles: return "setrlimit to " + std::to_string(launch.OpenFiles) + " files";
+    case Step::User: return "change to user " + std::to_string(NobodyId);
+    case Step::Execute: break;
+  }
+  return "execve " + program;
+}
+
+/// Waits for the end of the child `pid` and gives its status as waitpid reports it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) Fail("waitpid");
+  return status;
 }
 
 void ReadUpTo(int fd, std::size_t limit, std::string& into, int seconds) {
@@ -138,26 +212,34 @@
   // vectors have to be complete by now, since a later push_back could move the strings.
   std::vector<char*> argvPointers = Pointers(argv), envpPointers = Pointers(envp);
 
-  int err = OpenForRun(run.ErrPath);
-  int out = -1;
+  Descriptor err(OpenForRun(run.ErrPath));
+  Descriptor out, reader;
   int pipeFds[2] = {-1, -1};
   switch (launch.Stdout) {
-    case Output::Capture: out = OpenForRun(run.OutPath); break;
-    case Output::DevFull: out = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case Output::Capture: out.Reset(OpenForRun(run.OutPath)); break;
+    case Output::DevFull:
+      out.Reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (out.Get() < 0) Fail("open /dev/full");
+      break;
     case Output::Closed: break;
     case Output::NoReader:
     case Output::EarlyReader:
       // Close-on-exec keeps the original pipe ends out of the started program; the copy that dup2
       // places on descriptor 1 does not inherit the flag.
       if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe");
-      out = pipeFds[1];
+      out.Reset(pipeFds[1]);
       if (launch.Stdout == Output::NoReader)
         close(pipeFds[0]);
       else
-        run.ReaderFd = pipeFds[0];
+        reader.Reset(pipeFds[0]);
       break;
   }
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) Fail("open /dev/null");
+  // The child reports a failed setup step through this pipe.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) Fail("pipe");
+  Descriptor reportReader(reportFds[0]), reportWriter(reportFds[1]);
 
   run.Pid = fork();
   if (run.Pid < 0) Fail("fork");
@@ -165,35 +247,49 @@
     // Only calls that are safe between fork and exec from here on.
     signal(SIGPIPE, SIG_DFL);  // the program must guard itself
     umask(022);
-    // From here exit status 126 means that the child's setup failed, and 127 below that execve
-    // did. Wait reports both like a status of the program itself.
-    if (!launch.WorkingDirectory.empty() && chdir(launch.WorkingDirectory.c_str()) != 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (out >= 0)
-      dup2(out, STDOUT_FILENO);
-    else
+    // A step that fails from here on ends the child and makes Start throw in the parent.
+    int report = reportWriter.Get();
+    if (!launch.WorkingDirectory.empty() && chdir(launch.WorkingDirectory.c_str()) != 0)
+      GiveUp(report, Step::Folder);
+    if (dup2(in.Get(), STDIN_FILENO) < 0 || dup2(err.Get(), STDERR_FILENO) < 0)
+      GiveUp(report, Step::Streams);
+    // Only Output::Closed leaves `out` without a descriptor.
+    if (out.Get() < 0)
       close(STDOUT_FILENO);
+    else if (dup2(out.Get(), STDOUT_FILENO) < 0)
+      GiveUp(report, Step::Streams);
     if (launch.OpenFiles > 0) {
       // Sets the soft and the hard limit together, so an unprivileged program cannot raise its
       // limit again.
       struct rlimit limit = {launch.OpenFiles, launch.OpenFiles};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(report, Step::OpenFiles);
     }
     if (launch.AsNobody) {
       gid_t group = NobodyId;
       // The order matters: after setuid the process no longer has the privilege to change its
       // groups, so setuid comes last.
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(NobodyId) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(NobodyId) != 0)
+        GiveUp(report, Step::User);
     }
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    _exit(127);
-  }
-  close(err);
-  close(in);
-  // The parent must give up its copy of the write end, or the early reader would never see end of
-  // file after the child exits.
-  if (out >= 0) close(out);
+    GiveUp(report, Step::Execute);
+  }
+  // Without this the read below would wait for the parent's own copy of the write end.
+  reportWriter.Reset();
+  if (std::optional<SetupFailure> failure = ReadFailure(reportReader.Get())) {
+    // The caller gets no Running to pass to Wait, so the child and its files are cleared up here.
+    Reap(run.Pid);
+    unlink(run.ErrPath.c_str());
+    if (launch.Stdout == Output::Capture) unlink(run.OutPath.c_str());
+    // The text comes first, as building it could overwrite the errno that Fail reads.
+    std::string what = FailedStep(failure->Failed, launch, argv.front());
+    errno = failure->Error;
+    Fail(what);
+  }
+  // Wait closes the reader's end. The other descriptors close on return, among them the parent's
+  // copy of the write end; otherwise the early reader would never see end of file after the child
+  // exits.
+  run.ReaderFd = reader.Release();
   return run;
 }
 
@@ -208,13 +304,11 @@
   }
   if (!EndsWithin(run.Pid, seconds)) {
     result.Hung = true;
-    // The waitpid below still has to reap the killed process. Unless it ended by itself just
-    // before, Status becomes 128 + 9 = 137.
+    // The killed process still has to be reaped below. Unless it ended by itself just before,
+    // Status becomes 128 + 9 = 137.
     kill(run.Pid, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(run.Pid, &status, 0) < 0)
-    if (errno != EINTR) Fail("waitpid");
+  int status = Reap(run.Pid);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Err = ReadFile(run.ErrPath).value_or("");
   unlink(run.ErrPath.c_str());
